The tests of scaled pictures leave part of the sharing of a scaling unchecked. Noise pictures of one size and opacity always have the same pixels, so a scaling shown for the wrong picture at a place would go unnoticed. Nor does any test draw a page in parts, although a page's pictures can be kept from one part to the next.

Please cover two pictures at one place, one picture at two sizes from one corner, whole copies after clipped ones, and pages drawn in parts. Also check directly that the kept pictures count as the page's counter does and scale once for each placing.

A scaled picture is a cached result, and the risk with a cached result is that it is handed out for something it was not made for. The paint counter identifies a place by the picture's pixels pointer and six numbers for the corner and the two sides. CairoImages keys its scaled surfaces in a similar way, by the pixels pointer and a placing. A test of that sharing should therefore vary each part of the key in turn, and also vary things that are outside the key.

The pixels pointer is the part that the helpers make hard to test. Noise starts its generator at the fixed state 12345, so two calls of Noise(512) give two buffers with identical words. If a scaling made for one of them were shown for the other, the painted page would be the same and no comparison of pixels could tell. I need a second picture of the same side and opacity that looks different.

So Noise takes a seed as a third parameter, with 12345 as its default. Noise(512) and Noise(400, false) keep producing exactly the pixels they produce today, and Noise(512, true, 54321) gives other noise. I could use a picture of another side instead, but then the scale would differ along with the pixels, and a failure would say less about which part of the key is at fault.

The first new test works on PaintCounter alone, because its results are plain numbers. It takes three images with their corner at (200, 140): the first picture 20 mm wide, the second picture 20 mm wide, and the first picture again 26 mm wide. They take turns over four rounds. In round 0 each must be painted as it is, and from round 1 on each must be reported as scaled.

With four pixels a millimetre, the 20 mm images cover 80 x 80 = 6,400 pixels and the 26 mm one covers 104 x 104 = 10,816, while each picture has 512 x 512 = 262,144 pixels of its own. Rounds 0 and 1 both read the picture's own pixels, so the cost must be at least 262,144. Later rounds pay about the covered pixels, and I bound them by an eighth of the picture, 32,768. If the key ignored the pixels pointer, the second picture would already be reported as scaled in round 0, and the check on `scaled` would fail. If it ignored the sides, the 26 mm copy would fail in the same way.

A painted test has to accompany the counted one, since a right count does not prove that the right surface is shown. It draws the two pictures at one place in turns, with four clipped copies first and then one whole copy of each. The last item is the second picture, opaque and whole, so it decides what the place shows. I compare the page with the same page painted without scaling, and allow two levels of a channel, the tolerance that the neighbouring tests use.

The clipped copies come first on purpose. Clips are not part of the counter's place, so the scaling is probably made at the third item, a clipped one, and then reused for the whole copy. A scaling cut down to the clip region would leave the whole copy incomplete, and the first picture or the paper would show through. The test also requires the result to differ by more than 16 levels from a page holding the first picture alone, so it cannot pass merely because the two noises look alike.

The other gap is in Painted. It makes one DrawPage call over the whole page and leaves `images` in the setup null, which means that the pictures are kept for one drawing. DrawPageItems exists for drawing a range of items, and a CairoImages passed in the setup carries both the surfaces and the count across such calls. A count that restarted with each part would paint first copies anew, and nothing drawn through Painted would exercise that path.

I extend Painted with a `part` parameter instead of writing a second helper, because the surface, the setup and the copying of rows should be identical on both sides of the comparison. With the default of 0 the helper makes the same DrawPage call as today. With any other value it draws that many items at a time, with one CairoImages for all the parts, and checks that each call returns the index after its last item.

Two details matter in that loop. DrawPageItems paints the background whenever the setup asks for it, so the second part would wipe out the first unless `paintBackground` is turned off after the first call. CairoImages must also outlive the surface being drawn on. Since it is a local of the function and the surface is destroyed before the return, its destructor runs last.

A page drawn in parts must equal the page drawn whole exactly, not just within two levels, because the same steps should lead to the same drawing operations. The parameterised test therefore compares a drawing of one item at a time with `copies` for every placing. That page has four items, the grey area and three copies, so it is drawn in four parts. The page of two pictures has six items and is drawn in parts of 1, 2 and 4, where the last case ends in a shorter part of two items.

The pixel comparison alone has a limit. A restarted count would paint each copy as it is, and that may differ from the scaled version by no more than rounding, or conceivably not at all. I therefore also call CairoImages::next directly for four copies of one picture and compare its `scaled` and `cost` with those of a PaintCounter given the same items. That pins down the continuing count without depending on how cairo rounds.

The same test asks CairoImages for the scaled surface itself. A picture 512 pixels wide is mapped to 80 device pixels from (800, 548), so the surface must start at or before that pixel and reach at least to (880, 628). A second call for the same matrix must return the same surface, and a matrix moved by one device pixel must return another. At x = 5000 the picture reaches nothing on a surface 1,680 pixels wide, and the result must then hold a null surface. I do not fix an exact size for the surface, because the margin round the box is a matter for the scaling's filter.

The checks that are there keep their values and bounds, so the existing cases are as strict as they were. The file's opening comment also has to mention clips, other pictures at the place and drawing in parts, because it summarises what the tests hold the scaling to. The cost is some more paintings of a 1680 x 1188 surface, which seems acceptable for tests that already paint several such pages each.

@@ -1,9 +1,11 @@
 // A picture a raster page shows smaller than its own pixels is scaled down by reading all of them:
 // it is scaled once for each place it stands at, its copies there show that scaled picture, and
 // the page counts the scaling by the pixels it reads and each copy by the pixels it covers. What a
-// scaled picture shows is what painting the picture there shows. A PNG of thousands of copies in
-// one place of a 512 x 512 picture ends quickly at its painting bound, or at Esc, and says so; the
-// plot of 3,000 x 3,000 such copies (a drawing made here) ends at its work bound, or at Esc.
+// scaled picture shows is what painting the picture there shows, whatever its copies are clipped to,
+// whatever other picture stands there and in however many parts the page is drawn. A PNG of thousands
+// of copies in one place of a 512 x 512 picture ends quickly at its painting bound, or at Esc, and
+// says so; the plot of 3,000 x 3,000 such copies (a drawing made here) ends at its work bound, or at
+// Esc.
 #include "host/db/database.h"
 #include "host/db/dictionary.h"
 #include "host/db/entities/block_reference.h"
@@ -38,11 +40,12 @@
 
 namespace {
 
-// A picture of coloured noise, `side` pixels a side, opaque or with varying alpha.
-std::shared_ptr<PagePixels> Noise(int side, bool opaque = true) {
+// A picture of coloured noise, `side` pixels a side, opaque or with varying alpha; another seed
+// gives other noise.
+std::shared_ptr<PagePixels> Noise(int side, bool opaque = true, std::uint32_t seed = 12345) {
     auto pixels = std::make_shared<PagePixels>();
     pixels->width = pixels->height = side;
-    std::uint32_t state = 12345;
+    std::uint32_t state = seed;
     for (int i = 0; i < side * side; ++i) {
         state = state * 1103515245u + 12345u;
         const std::uint32_t alpha = opaque ? 0xFF : (state >> 24 | 0x40);
@@ -100,6 +103,28 @@
         const PaintStep step = vector.next(small, page);
         EXPECT_FALSE(step.scaled);
         EXPECT_EQ(step.cost, PaintCost(small, page, PaintModel{}));
+    }
+}
+
+// Two pictures at one place, and one of them at another size from the same corner, turns taken: each
+// is painted as it is, then scaled, then shown scaled, whatever the others did before it.
+TEST(ScaledPictures, EachPictureAndEachSizeAtACornerIsCountedForItself) {
+    const Page page = A3();
+    const auto picture = Noise(512);
+    const PageImage shown[] = {At(picture, {200, 140}, {20, 0}, {0, 20}),
+                               At(Noise(512, true, 54321), {200, 140}, {20, 0}, {0, 20}),
+                               At(picture, {200, 140}, {26, 0}, {0, 26})};
+    PaintCounter counter(kRaster);
+    for (int round = 0; round < 4; ++round) {
+        for (const PageImage& image : shown) {
+            const PaintStep step = counter.next(image, page);
+            EXPECT_EQ(step.scaled, round > 0) << round;
+            if (round < 2) {
+                EXPECT_GE(step.cost, 512u * 512u) << round;
+            } else {
+                EXPECT_LT(step.cost, 512u * 512u / 8) << round;
+            }
+        }
     }
 }
 
@@ -129,8 +154,9 @@
 }
 
 // What DrawPage paints of a page on a 1680 x 1188 image surface, scaling pictures once for each
-// place (a raster model) or painting each as it is (none).
-std::vector<std::uint32_t> Painted(const Page& page, const PaintModel& model) {
+// place (a raster model) or painting each as it is (none): `part` items at a time, the pictures kept
+// from part to part, or the whole page in one drawing (0).
+std::vector<std::uint32_t> Painted(const Page& page, const PaintModel& model, std::size_t part = 0) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1680, 1188);
     cairo_t* cr = cairo_create(surface);
     CairoPageSetup setup;
@@ -138,7 +164,17 @@
     setup.deviceHeight = 1188;
     setup.paintBackground = true;
     setup.paint = model;
-    EXPECT_EQ(DrawPage(cr, page, setup), page.items.size());
+    CairoImages images;
+    if (part == 0) {
+        EXPECT_EQ(DrawPage(cr, page, setup), page.items.size());
+    } else {
+        setup.images = &images;
+        for (std::size_t first = 0; first < page.items.size(); first += part) {
+            const std::size_t last = std::min(first + part, page.items.size());
+            EXPECT_EQ(DrawPageItems(cr, page, setup, first, last), last);
+            setup.paintBackground = false; // painted with the first part
+        }
+    }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     std::vector<std::uint32_t> pixels(1680 * 1188);
@@ -147,6 +183,49 @@
         std::memcpy(pixels.data() + y * 1680, cairo_image_surface_get_data(surface) + y * stride, 1680 * 4);
     cairo_surface_destroy(surface);
     return pixels;
+}
+
+// The pictures kept for a drawing count its items as the page's counter does, and scale a picture
+// once for each placing, over all the device pixels it covers.
+TEST(ScaledPictures, KeptPicturesCountAsTheCounterAndScaleOnceForEachPlacing) {
+    const Page page = A3();
+    const auto picture = Noise(512);
+    const PageImage small = At(picture, {200, 140}, {20, 0}, {0, 20});
+    CairoImages images;
+    PaintCounter counter(kRaster);
+    for (int copy = 0; copy < 4; ++copy) {
+        const PaintStep step = images.next(small, page, kRaster);
+        const PaintStep expected = counter.next(small, page);
+        EXPECT_EQ(step.scaled, expected.scaled) << copy;
+        EXPECT_EQ(step.cost, expected.cost) << copy;
+    }
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1680, 1188);
+    cairo_t* cr = cairo_create(surface);
+    // 80 x 80 device pixels from (800, 548) on.
+    cairo_matrix_t toDevice;
+    cairo_matrix_init(&toDevice, 80.0 / 512, 0, 0, 80.0 / 512, 800, 548);
+    const CairoImages::Scaled* scaled = images.scaled(cr, *picture, toDevice);
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_NE(scaled->surface, nullptr);
+    EXPECT_LE(scaled->x, 800);
+    EXPECT_LE(scaled->y, 548);
+    EXPECT_GE(scaled->x + cairo_image_surface_get_width(scaled->surface), 880);
+    EXPECT_GE(scaled->y + cairo_image_surface_get_height(scaled->surface), 628);
+    cairo_surface_t* const made = scaled->surface;
+    const CairoImages::Scaled* again = images.scaled(cr, *picture, toDevice);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->surface, made);
+    toDevice.x0 = 801;
+    const CairoImages::Scaled* moved = images.scaled(cr, *picture, toDevice);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved->surface, made);
+    // Beyond the device there is nothing to show.
+    toDevice.x0 = 5000;
+    const CairoImages::Scaled* beyond = images.scaled(cr, *picture, toDevice);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(beyond->surface, nullptr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
 }
 
 struct Placing {
@@ -184,6 +263,8 @@
     const std::vector<std::uint32_t> copies = Painted(page, kRaster);
     EXPECT_LE(MostApart(copies, Painted(page, PaintModel{})), 2);
     EXPECT_GT(MostApart(copies, Painted(A3(), PaintModel{})), 16);
+    // Drawn an item at a time, the page shows the same.
+    EXPECT_EQ(Painted(page, kRaster, 1), copies);
 }
 
 PageImage Clipped(PageImage image) {
@@ -222,6 +303,24 @@
         alone.items.push_back(first);
         EXPECT_GT(MostApart(copies, Painted(alone, PaintModel{})), 16);
     }
+}
+
+// Two pictures at one place, turns taken, clipped copies before the whole ones: the one drawn last
+// shows there, whole and as painting it shows it, in however many parts the page is drawn.
+TEST(ScaledPictures, ThePictureDrawnLastAtAPlaceShowsWholeOverAnother) {
+    const PageImage first = At(Noise(512), {200, 140}, {20, 0}, {0, 20});
+    const PageImage second = At(Noise(512, true, 54321), {200, 140}, {20, 0}, {0, 20});
+    Page page = A3();
+    for (const PageImage& image :
+         {Clipped(first), Clipped(second), Clipped(first), Clipped(second), first, second})
+        page.items.push_back(image);
+    const std::vector<std::uint32_t> copies = Painted(page, kRaster);
+    EXPECT_LE(MostApart(copies, Painted(page, PaintModel{})), 2);
+    Page alone = A3();
+    alone.items.push_back(first);
+    EXPECT_GT(MostApart(copies, Painted(alone, PaintModel{})), 16);
+    for (const std::size_t part : {std::size_t{1}, std::size_t{2}, std::size_t{4}})
+        EXPECT_EQ(Painted(page, kRaster, part), copies) << part;
 }
 
 // 20,000 copies in one place of a 512 x 512 picture 20 mm wide (each scaled on its own, five
